In the Codabar tests, the line meant to hold two symbols begins with "A12B", which has too few data characters to be read, so it yields one read instead of two. The loop over start and stop letters has the same flaw: only "A12B" ends in B. Both should use readable symbols and check the reads, while the too-short symbol stays covered.

The cause is the same in both places: "A12B" holds two data characters, and the reader does not accept so short a symbol. The loop over start and stop letters says so itself, since it expects `bool(read)` to be false for exactly that string. Among its other entries the stop letters are A, C and D, so in this loop B is never confirmed as a stop letter. The line built from `two` puts "A12B" first, then a gap of 12 modules, then "C345D". The first symbol gives nothing, so the line holds one readable symbol although it is built as a pair.

That matters because a pair tests something a single symbol cannot. After a decoded read, `decode_wide_only_into` moves its start to the read's `end`, or to the run after it when `end` is a light run, and carries on from there. With "A12B" in front, the only decoded read on the line is the last symbol, so a wrong resume position would have no later symbol to lose. Nothing where the line is built shows this, because its reads are not checked there.

For the pair I build two lines and state the expected texts beside them. "A123B" takes 39 runs, five characters of seven elements and four gaps, so it covers runs 1 to 39 of the line, the gap is run 40 and "C345D" starts at run 41. The first read ends at 40, which is light, and the walk resumes at 41. The expected texts are "123" and "345". With "A12B" in front, the expected text is "345" alone, which is what that line holds today. I keep this second line because stepping past an unreadable symbol to a good one is worth testing too. Replacing "A12B" outright would lose that case, and raising a total count of reads would not show which symbol is missing.

I check the texts where each line is built, through `decode_codabar_into`, with `dark_first` false because these lines start with a light run. Both lines still go into `lines`, so they remain input for the rest of the test. Neither symbol comes near the 127-character cap, so `truncated` must stay false. The 12-module gap can stay: it is well above the default quiet-zone factor of 5, which the Codabar reader probably uses.

In the letter loop I add "A123B" and leave "A12B" as the rejected case, with the comment saying why it is there. For "A123B" the loop then expects a read with text "123". I also compare `read->end` with `l.end`: `end` is one past the last bar, so this pins down that the read runs through the stop letter, which the text alone does not show because the letter is left out of it.

@@ -388,14 +388,15 @@
       EXPECT_LT(reads[0].error, 0.05f);
     }
   }
-  // Each start and stop letter.
-  for (const std::string data : {"A12B", "A123A", "B123C", "C123D", "D123A"}) {
+  // Each start and stop letter; the two data characters of "A12B" are too few for a read.
+  for (const std::string data : {"A12B", "A123A", "A123B", "B123C", "C123D", "D123A"}) {
     const LinearRuns l = dravik_test::runs_from_module_runs(zint_module_runs(BARCODE_CODABAR, data));
     bool truncated = false;
     const auto read = lin::read_codabar(l.runs, l.start, truncated);
     EXPECT_EQ(bool(read), data != "A12B") << data;
     if (read) {
       EXPECT_EQ(read->text, "123");
+      EXPECT_EQ(read->end, l.end) << data;
     }
   }
 }
@@ -453,11 +454,28 @@
       }
     }
   }
-  std::vector<int> two = codabar_symbol("A12B");
-  two.push_back(12);
-  const std::vector<int> second = codabar_symbol("C345D");
-  two.insert(two.end(), second.begin(), second.end());
-  lines.push_back(dravik_test::runs_from_module_runs(two).runs);
+  // Two symbols on one line: both are read, or the second alone after a first one with too
+  // few data characters.
+  struct Pair {
+    std::string first;
+    std::string second;
+    std::vector<std::string> texts;
+  };
+  const std::vector<Pair> pairs = {{"A123B", "C345D", {"123", "345"}}, {"A12B", "C345D", {"345"}}};
+  for (const Pair& p : pairs) {
+    std::vector<int> two = codabar_symbol(p.first);
+    two.push_back(12);
+    const std::vector<int> second = codabar_symbol(p.second);
+    two.insert(two.end(), second.begin(), second.end());
+    lines.push_back(dravik_test::runs_from_module_runs(two).runs);
+    bool truncated = false;
+    std::vector<lin::Read> found;
+    lin::decode_codabar_into(lines.back(), false, true, truncated, found);
+    std::vector<std::string> texts;
+    for (const lin::Read& read : found) texts.push_back(read.text);
+    EXPECT_EQ(texts, p.texts) << p.first << " " << p.second;
+    EXPECT_FALSE(truncated) << p.first << " " << p.second;
+  }
   lines.push_back(dravik_test::runs_from_module_runs(codabar_symbol("A" + std::string(128, '7') + "B")).runs);
   std::mt19937 rng(41);
   for (size_t k = 0; k < 200; ++k) {
